The instance test peer accepts malformed commands on stdin and carries them out with made-up values. A `save-settings` without a number saves 0, a `broadcast` without its argument is sent with 0, and surplus words after any recognised command are ignored. A typo in a test therefore looks like a real event. A command with a missing or surplus argument, or with a number that is malformed or out of range, should have no effect and should answer with one line saying what is wrong. White space around `quit` should be tolerated, as it is for the other commands. Correct commands must keep their present answers.

`RunCommand` wraps the line in a `std::istringstream`, reads the verb and then pulls the arguments with `>>`. It never looks at the state of the stream afterwards. A failed extraction is therefore indistinguishable from a successful one, and the command runs with whatever the variable holds.

The clearest case is `save-settings` with nothing after it. `in >> value` fails, `value` is 0, and the code goes on to `SetInt`, `SaveSettings` and the answer `saved-settings`. The line `save-settings abc` ends the same way, because a failed numeric extraction stores 0. A number too large for an `int` is also a failed extraction, but there the stream stores the largest `int`, and that value is saved.

`broadcast` is worse, because its effect leaves the process. The line `broadcast 3` posts code 3 with argument 0 and answers `sent`. In this program code 3 means that settings were saved and the argument is the saving process's id, so a copy that receives 0 takes it for a foreign save and reloads its settings. A truncated command in a test thus produces a believable sequence of events in each running copy.

Partly numeric words slip through as well. For `broadcast 3x 7` the code becomes 3, the next extraction starts at `x` and fails, and the argument becomes 0, so the 7 is lost. A negative code is accepted too: reading `-1` into an `unsigned` wraps to 4294967295 without setting the fail bit. Checking the stream after the extraction would therefore catch the missing argument but not the negative code.

Surplus words are the other half of the problem. `add-history` takes the first word as the URL and drops the rest, so a URL with a blank in it is recorded cut short. `save-history` and `count` never look past their verb. With no URL at all, `add-history` passes an empty string to `AddToHistory`, which does nothing with it, and the peer still prints a `stamp` line as if the command had been carried out.

I want one place that splits a line into its words and knows how to complain about them. A small class, `CCommandLine`, holds the verb and the arguments. `ExpectArguments` compares the count exactly, and `ReadNumber` converts one whole word within given bounds. Both print the `invalid` event themselves when they refuse, so a branch only has to return. The `||` between the checks stops at the first failure, which guarantees a single answer per command and also means that `ReadNumber` never indexes an argument that is missing.

A table of verbs with their argument counts, checked before the dispatch, would also work. It would put the count of a command far from the code that uses its arguments, though, and numbers would still need checks in the branches. With so few verbs I prefer that each branch states its own shape. Exceptions would be heavier than this helper needs, and ending the process on bad input would leave the driving test with a closed pipe instead of an explanation.

`ReadNumber` still uses a stream, now over the single word, and requires that the extraction succeeds and reaches the end of the word. That keeps the number syntax the peer accepts today, including a leading plus sign or leading zeros. `std::from_chars` would be stricter about the plus sign, and there is no reason to refuse that form. The value is read as a `long long` and compared with the bounds the caller passes, so -1 stays -1 and falls below the lower bound of 0 for the code instead of wrapping. The bounds are ordinary parameters, which serves `int`, `unsigned` and `long long` without a template.

With the new lines, `broadcast 3` prints `invalid broadcast: expected 2 argument(s), got 1` and posts nothing. `broadcast 3x 7` prints `invalid broadcast: code '3x' is not a whole number from 0 to 4294967295`. The well-formed `broadcast 3 7` still posts code 3 with argument 7 and prints `sent`. `save-settings` alone prints `invalid save-settings: expected 1 argument(s), got 0` and leaves both the setting and the saved file alone, because the checks come before `SetInt`.

I check only that `n` fits an `int`, not that it is a sensible number of connections. The settings code probably clamps that value when it loads, and a test may well want to save an odd value on purpose to watch another copy read it. Likewise the broadcast code may be any `unsigned`, not just one that the program knows, since sending an unknown code is a legitimate thing for a test to do.

`quit` needs care because it is recognised on the reader thread, by comparing the raw line with `"quit"`. A trailing blank or carriage return makes that comparison fail, although the same white space after another verb is harmless. Asking `CCommandLine` whether the line is a bare `quit` removes that difference. The reader must not print, since output otherwise comes from the main thread in queue order, so `IsQuit` only answers yes or no. A `quit` with extra words goes through the queue like any other command and is refused in `RunCommand`; today it is answered as unknown.

An unrecognised verb keeps its `unknown` answer with the whole line, and so does a blank line, whose verb is empty. I keep `invalid` separate from `unknown` so that a test can tell a misspelt verb from a wrong argument. The comment at the top is the protocol description for whoever writes a test against this peer, so it has to describe both answers and the limits of the numbers.

The risk is an existing test that relies on the lenient reading, for instance one that sends `broadcast` with only a code. The comment documents both arguments for that command, so I expect none, but the tests that drive the peer still have to be checked for it. Commands in the documented form take the same path to the same calls and print the same lines as before.

A test should send `broadcast 3` and `broadcast -1 0`, expect one `invalid` line for each, and then send `count` and read its answer next, which shows that no `sent` slipped in between. It should also save a known number, send `save-settings` without one, and confirm through a second copy's `settings-changed` line that the known number is still what gets loaded. A `quit` followed by a blank should end the process normally.

@@ -10,6 +10,12 @@
 //   broadcast <c> <a>   PostInstanceBroadcast(c, a) -> "sent"
 //   count               -> "count <running copies>"
 //   quit (or the end of stdin)
+// White space separates the words of a command and is ignored around them.
+// n is an int, c an unsigned int and a a 64-bit integer, all decimal. A
+// command with a missing or surplus argument, or with a number that is
+// malformed or out of range, has no effect and answers
+// "invalid <verb>: <reason>"; a verb not listed here answers
+// "unknown <line>".
 // Events:
 //   "ready <pid> <1 when in the channel>" once at the start
 //   "received <code> <argument>" when a broadcast arrives, then what
@@ -32,11 +38,13 @@
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -125,41 +133,114 @@
     Say("loaded-cookies");
 }
 
+// One command line, split at white space into its verb and its arguments.
+// ExpectArguments and ReadNumber check the arguments: when one of them
+// returns false it has already answered the command with an "invalid" event,
+// and the caller leaves the command undone.
+class CCommandLine
+{
+public:
+    explicit CCommandLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        in >> m_verb;
+        std::string word;
+        while (in >> word)
+            m_arguments.push_back(word);
+    }
+
+    const std::string& Verb() const { return m_verb; }
+
+    // Whether the line is "quit" without arguments. Says nothing, so the
+    // reader thread may ask.
+    bool IsQuit() const { return m_verb == "quit" && m_arguments.empty(); }
+
+    // Whether the command has exactly count arguments.
+    bool ExpectArguments(size_t count) const
+    {
+        if (m_arguments.size() == count)
+            return true;
+        SayInvalid("expected " + std::to_string(count) + " argument(s), got " +
+                   std::to_string(m_arguments.size()));
+        return false;
+    }
+
+    // The two below: only for an index that ExpectArguments has confirmed.
+    const std::string& Argument(size_t index) const { return m_arguments[index]; }
+
+    // Reads the whole argument as a decimal number from lowest to highest.
+    // Read as a long long first: a stream wraps "-1" into an unsigned
+    // without failing.
+    bool ReadNumber(size_t index, const char* name, long long lowest, long long highest, long long& value) const
+    {
+        const std::string& word = m_arguments[index];
+        std::istringstream in(word);
+        const bool isNumber = (in >> value) && in.eof();
+        if (isNumber && value >= lowest && value <= highest)
+            return true;
+        SayInvalid(std::string(name) + " '" + word + "' is not a whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(highest));
+        return false;
+    }
+
+private:
+    void SayInvalid(const std::string& reason) const { Say("invalid " + m_verb + ": " + reason); }
+
+    std::string m_verb;
+    std::vector<std::string> m_arguments;
+};
+
 void RunCommand(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    const CCommandLine command(line);
+    const std::string& verb = command.Verb();
     if (verb == "save-settings")
     {
-        int value = 0;
-        in >> value;
-        GetSettings().SetInt(SETTING_CONNECTIONS_MAX_CONNECTS, value);
+        long long value = 0;
+        if (!command.ExpectArguments(1) ||
+            !command.ReadNumber(0, "value", std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), value))
+            return;
+        GetSettings().SetInt(SETTING_CONNECTIONS_MAX_CONNECTS, static_cast<int>(value));
         SaveSettings();
         Say("saved-settings");
     }
     else if (verb == "add-history")
     {
-        std::string url;
-        in >> url;
-        AddToHistory(url);
+        if (!command.ExpectArguments(1))
+            return;
+        AddToHistory(command.Argument(0));
         Say("stamp " + std::to_string(GetHistoryStamp()));
     }
     else if (verb == "save-history")
     {
+        if (!command.ExpectArguments(0))
+            return;
         Say(std::string("saved-history ") + (SaveHistory() ? "1" : "0"));
     }
     else if (verb == "broadcast")
     {
-        unsigned code = 0;
+        long long code = 0;
         long long argument = 0;
-        in >> code >> argument;
-        PostInstanceBroadcast(code, argument);
+        if (!command.ExpectArguments(2) ||
+            !command.ReadNumber(0, "code", 0, std::numeric_limits<unsigned>::max(), code) ||
+            !command.ReadNumber(1, "argument", std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max(), argument))
+            return;
+        PostInstanceBroadcast(static_cast<unsigned>(code), argument);
         Say("sent");
     }
     else if (verb == "count")
     {
+        if (!command.ExpectArguments(0))
+            return;
         Say("count " + std::to_string(GetInstanceCount()));
+    }
+    else if (verb == "quit")
+    {
+        // A "quit" without arguments ends the reader and never comes here,
+        // so this one is answered as invalid.
+        command.ExpectArguments(0);
     }
     else
     {
@@ -212,7 +293,7 @@
             [&queue]
             {
                 std::string line;
-                while (std::getline(std::cin, line) && line != "quit")
+                while (std::getline(std::cin, line) && !CCommandLine(line).IsQuit())
                 {
                     Event event;
                     event.m_isCommand = true;
